A read or load benchmark whose input file cannot be read or decoded still finishes normally and reports a throughput, which looks like a very fast run. Such a benchmark should be marked as failed with a short message, so nobody compares meaningless figures.

OpenTempFile and platform::LoadTextFile both return false on failure, and all three calls here discard that result. When one fails, the pass does almost no work, yet the benchmark carries on as if the input had been processed. In the load benchmark, the rate is computed from state.iterations() after the loop, whatever LoadTextFile returned. ReadFile probably forms its byte rate in a similar way, from a size it is given rather than from what was read.

Take a path that no longer exists. At present, ReadFile constructs a TJGdata, OpenTempFile returns false, and entities is taken from g.EntN, which is 0 in a fresh store. Each pass is very short, so the library runs many of them. With a 64,000,000-byte file and 1,000 passes, a rate based on file size would claim 64 GB for data that was never read. With the result checked, the first pass calls SkipWithError with "drawing could not be read" and returns, so the benchmark shows an error instead of a rate. A readable file gives true, and the pass continues to the same statements as before.

I report the failure through SkipWithError because it marks only the affected benchmark and lets the others run; an exception or an exit would end the whole program. SkipWithError does not leave a range-based for loop by itself, so the function has to return explicitly. Returning also means no rate is set after a failure. In the benchmark that parses loaded text, the check belongs before the loop, because the text is loaded once there and a failed load leaves nothing worth timing.

Inside the timed loops, the extra cost is one branch on a bool per pass, negligible beside reading a file. The check relies on the return value, so it catches a file that cannot be read or decoded, not one that reads successfully with fewer entities than expected. A useful manual check is to point one benchmark at a missing path and confirm that it is listed with the error message and without a byte rate.

@@ -125,7 +125,12 @@
     // A new store for each pass, so no entities carry over; its construction and destruction are
     // part of the time.
     TJGdata g;
-    g.OpenTempFile(path);
+    // A failed read takes next to no time, so its rate would look like a very fast one. The loop
+    // does not end by itself after SkipWithError, hence the return.
+    if (!g.OpenTempFile(path)) {
+      state.SkipWithError("drawing could not be read");
+      return;
+    }
     // Each pass reads the same file, so the last count stands for all passes in the items figure
     // below.
     entities = g.EntN;
@@ -153,7 +158,10 @@
   for (auto _ : state) {
     std::u16string text;
     platform::TextEncoding enc;
-    platform::LoadTextFile(TheDrawings().utf8Path, text, enc);
+    if (!platform::LoadTextFile(TheDrawings().utf8Path, text, enc)) {
+      state.SkipWithError("text could not be loaded");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -165,7 +173,11 @@
   // Loaded once, outside the loop, so the passes time only the reader.
   std::u16string text;
   platform::TextEncoding enc;
-  platform::LoadTextFile(TheDrawings().utf8Path, text, enc);
+  // Without the text there is nothing to parse, and the passes would time an empty run.
+  if (!platform::LoadTextFile(TheDrawings().utf8Path, text, enc)) {
+    state.SkipWithError("text could not be loaded");
+    return;
+  }
   int64_t entities = 0;
   for (auto _ : state) {
     TJGdata g;
